A part that throws currently breaks the crew. If the caller's own hand runs that part, the exception leaves `run` while the job is still open and the crew still marked busy, so later calls get false. If a worker thread runs it, the program ends. We want `run` to pass the exception on to its caller once no hand is at the job any more, with the crew ready for the next job. When several parts throw, the caller should get the exception of the lowest one, whatever the timing. Parts below it must still run; parts above it may be skipped.

The present `work` calls `job_.call(job_.context, hand, part)` with nothing around it, so an exception from a part goes straight up the stack of whichever hand runs it. There are two kinds of hand. The caller is hand 0 and gets there through `work(0)` in `share`. The others are `std::thread` workers, as the class declares. The two cases fail in different ways, and both are bad.

In the caller's case, `share` has already stored a state with `open` set and notified the workers when it reaches `work(0)`. An exception there skips the `fetch_and` that clears `open`, the wait for the guest count to reach zero, and `busy_.clear`. Workers may therefore still be at a job whose caller is gone. Because `busy_` stays set, the `test_and_set` at the start of `share` returns true for every later call, and `run` answers false from then on. To a caller that looks like a crew at somebody else's job, which is misleading.

In the worker's case the exception has nowhere to go. Unless something between `work` and the thread function catches it, and I know of nothing that does, it leaves the thread function and the standard library calls `std::terminate`. So one mistake in a part has a different outcome depending on which hand happens to take that part, and that is decided by timing.

The obvious small remedy is a guard object in `share` that closes the job and clears `busy_` during unwinding. It repairs only the caller's half, because a worker's exception still ends the program. A catch inside `work` covers both kinds of hand with the same code, and it lets `share` keep its straight sequence of closing, waiting and clearing. That is why I put the catch there, around each single call.

A caught exception then needs somewhere to live until the caller can take it. The class has no member for it, and I want to leave its declaration alone. `share` does not return before the last guest has left, so a local variable in `share` lives long enough. I introduce a small class `attempt` that holds the caller's context, an upper limit for parts, a mutex and a `std::exception_ptr`. `job_.context` then points to the `attempt`, and `work` passes `tried.context()` to the caller's function. That function receives the same pointer as before, and no second function pointer is needed in between.

The next question is which exception wins when several parts throw. Keeping whichever arrives first would be the simplest rule, but then the caller gets a different error from run to run. I prefer the exception that a plain loop from part 0 upwards would meet first. For that, the parts below a failed one must still run, since one of them may fail too, while the parts above it no longer matter.

The limit does exactly this. It starts at `j.parts`, and `fail` lowers it to the number of the part that threw, but only if that part is still below the current limit. The loop in `work` continues while `part < r.end` and `tried.wants(part)` both hold. A range gives out its parts in rising order through `fetch_add`, so the first part at or above the limit can end the loop for that range. The lowest throwing part cannot be skipped, because the limit never falls below it until that part itself has failed.

Take ten parts and four hands, and say the ranges are 0 to 2, 3 to 4, 5 to 7 and 8 to 9, with parts 4 and 9 throwing. Under the present lines, if a worker runs either of them, the program ends. If hand 0 takes one of them from the others' ranges, its exception leaves `share` and the crew stays busy for good. Under the new lines, suppose 9 throws first. The limit goes from 10 to 9 and that exception is kept. Then 4 throws, 4 is below 9, so the limit becomes 4 and the exception is replaced.

In the other order, 4 throws while 9 is already running. The limit is 4 when 9 fails, `wants(9)` is false, and `fail` returns without keeping anything. A hand that draws part 6 afterwards finds that 6 is below `r.end` but not below 4, and leaves that range. Parts 0 to 3 run in both orders, and the caller gets the exception of part 4 in both.

The memory ordering needs some care. `wants` uses a relaxed load, so a hand may see an old limit and run a part that is no longer needed. That is harmless, because `fail` compares again under the mutex. The `exception_ptr` is written under the mutex and read by the caller without it. This is safe because `leave` decrements the guest count with `memory_order_acq_rel` after the hand has finished its work, and `share` reads the state in `wait_until` until that count is zero. That wait already exists to protect the job, and it now also makes the kept exception visible.

The order at the end of `share` matters as well. I rethrow only after `busy_.clear`, so a caller that catches the exception can call `run` again immediately. Another thread may begin a new job between those two steps and overwrite `job_`, but `tried` is local to this call, so the exception cannot be mixed up with the next job's.

For jobs in which nothing throws, the cost should stay small. Each part gets one more relaxed load, and constructing the `attempt` should allocate nothing with the usual `std::mutex` implementations, which matters because the class promises that running a job allocates nothing. I align `attempt` to 64 bytes, as the ranges are, since all hands read it before each part while the caller keeps writing to the stack around it. The `const_cast` in `work` is sound because `tried` is a non-const variable, and only the job's `const void*` makes it look const.

Two cases are easy to get wrong. With zero parts the limit is 0, no part is called, `rethrow` finds an empty pointer and `share` returns true as it does now. After a hand has caught an exception, it must go on through the remaining ranges instead of returning, because parts below the failed one may still lie in a range that it visits later. The catch therefore sits inside the inner loop and not around the whole function.

Tests should pin down the result and not the timing. One part that throws must reach the caller of `run` as the same exception type and text, and a following `run` on the same crew must return true and call all its parts. With two throwing parts, many repetitions must always give the exception of the lower one, and each part below it must have run exactly once. A crew of one hand should pass the same checks, since its caller goes through the same `work`. A job without exceptions still has to call each part once.

@@ -4,10 +4,16 @@
  * raising the guest count only while the job is open. share then closes the job and waits for the
  * guest count to reach zero before it returns. Parts are dealt into per-hand ranges, which each
  * hand drains from its own range onwards. Waiters spin for a while and then sleep on the atomic.
+ * If parts throw, the job is still closed and waited for as usual. share then throws what the
+ * lowest of these parts threw, which is what a plain loop over the parts would have met first.
+ * Parts below that one are all run, and parts above it may be left out.
  */
 #include "crew.h"
 
 #if !defined(__wasm__) || defined(_REENTRANT)
+
+#include <exception>
+#include <mutex>
 
 namespace Processing::Morvane::checked {
 
@@ -21,6 +27,41 @@
   asm volatile("yield");
 #endif
 }
+
+// One job as the hands see it: the caller's context, and what became of parts that threw. It is a
+// local variable of share, which outlives the work of every guest. It has a cache line of its own,
+// because all hands read it before each part while the caller writes to the stack around it.
+class alignas(64) attempt {
+ public:
+  attempt(const void* context, const int parts) : context_(context), limit_(parts) {}
+
+  // What the caller's function is to be called with.
+  const void* context() const { return context_; }
+
+  // False for the lowest part that has failed so far and for all above it. A hand that still reads
+  // an older limit runs a part that is not needed, which does no harm.
+  bool wants(const int part) const { return part < limit_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception that is being handled, unless a lower part has failed already. To be called
+  // from a catch block.
+  void fail(const int part) {
+    const std::lock_guard lock(mutex_);
+    if (!wants(part)) return;
+    thrown_ = std::current_exception();
+    limit_.store(part, std::memory_order_relaxed);
+  }
+
+  // For the caller alone, once all guests have left.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const void* context_;
+  std::atomic<int> limit_;  // parts from here on are not begun any more
+  std::mutex mutex_;        // held while a failure is compared with the one that is kept
+  std::exception_ptr thrown_;
+};
 
 // Some tens of microseconds, where every hand has a processor of its own.
 int spins_for(const int hands) {
@@ -69,23 +110,31 @@
   return now;
 }
 
-// No other thread changes the state between two jobs.
+// No other thread changes the state between two jobs. Throws what the lowest failing part threw,
+// after the job has ended and the crew is free again.
 bool crew::share(const job& j) {
   // A second caller during a job gets false instead of waiting.
   if (busy_.test_and_set(std::memory_order_acquire)) return false;
   deal(j.parts);
-  job_ = j;
+  attempt tried(j.context, j.parts);
+  // The hands reach the caller's context through the attempt.
+  job_ = {j.call, &tried, j.parts};
   const uint32_t before = state_.load(std::memory_order_relaxed);
   // Keeps the job number and adds one to it, resets guests to zero, and sets open. For example,
   // 0x10000 becomes 0x28000.
   state_.store(((before & job_number) + next_job) | open, std::memory_order_release);
   state_.notify_all();
+  // What a part throws is kept in the attempt and does not come out of work, so the job is closed
+  // and waited for in that case too.
   work(0);
   // Once open is cleared, join's compare-exchange fails, so the guest count can only fall while
   // the caller waits.
   state_.fetch_and(~open, std::memory_order_acq_rel);
   wait_until([](const uint32_t state) { return (state & guests) == 0; });
   busy_.clear(std::memory_order_release);
+  // Only now, so that a caller that catches the exception can share its next job at once. The
+  // attempt is this call's own, whatever job another caller has begun meanwhile.
+  tried.rethrow();
   return true;
 }
 
@@ -96,7 +145,8 @@
   return false;
 }
 
-// Threads that sleep until the next job are woken too: they wait for the same state.
+// Threads that sleep until the next job are woken too: they wait for the same state. The release
+// in the decrement also lets the caller see an exception that this guest has kept.
 void crew::leave() {
   const uint32_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
   // Only the last guest to leave a closed job wakes the caller. If the last guest leaves while the
@@ -118,14 +168,25 @@
   }
 }
 
+// Lets no exception of a part out: a guest's would end the program, and the caller's would leave
+// the job open.
 void crew::work(const int hand) {
+  // share's variable is not const, only the job's pointer to it is.
+  attempt& tried = *const_cast<attempt*>(static_cast<const attempt*>(job_.context));
+  // fetch_add gives each part to exactly one hand. next may run past end, which only ends the loop
+  // over that range.
+  const auto take = [](range& r) { return r.next.fetch_add(1, std::memory_order_relaxed); };
   for (size_t i = 0; i < ranges_.size(); ++i) {
-    // fetch_add gives each part to exactly one hand. next may run past end, which only ends that
-    // loop.
     range& r = ranges_[(static_cast<size_t>(hand) + i) % ranges_.size()];
-    for (int part = r.next.fetch_add(1, std::memory_order_relaxed); part < r.end;
-         part = r.next.fetch_add(1, std::memory_order_relaxed))
-      job_.call(job_.context, hand, part);
+    // A range gives out its parts in rising order, so after one that is not wanted none is.
+    for (int part = take(r); part < r.end && tried.wants(part); part = take(r)) {
+      try {
+        job_.call(tried.context(), hand, part);
+      } catch (...) {
+        // The hand goes on, since lower parts may be left in the ranges that it has yet to visit.
+        tried.fail(part);
+      }
+    }
   }
 }
 
